The tests of TXWaylandChoice, the object that applies the platform choice to the running process, set up just one kind of Wayland session, the one with WAYLAND_DISPLAY set. Please also cover a session known only by XDG_SESSION_TYPE, an X11 session, a session without an X display, a -platform option, and an unrelated Qt option. These cases should show that QT_QPA_PLATFORM is cleared again when the object simply goes out of scope. Tests that change the environment must also put it back when a check fails, because today a failed check skips the restoring code.

environmentKeepsTheUsersChoice starts by unsetting QT_QPA_PLATFORM and setting WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":0". Every TXWaylandChoice it builds therefore sees a Wayland socket name and an X display. XDG_SESSION_TYPE is neither set nor saved there, so whatever the developer's shell holds passes straight through. With WAYLAND_DISPLAY set, the session type cannot decide the outcome, and the test says nothing about whether the object reads that variable.

The pure function XWaylandPlatform takes the session type, the socket name and the display as separate arguments, and choice_data describes rows for them. That covers the rule, but not the step from the real process to those arguments. If the constructor read a misspelled variable name or passed two values in the wrong order, the function's table would still pass. lmback and locpop depend on that step, so it deserves its own table.

The second weakness is the restoring code. The names array and the loop that puts the three variables back stand at the end of the function, after the last QCOMPARE. QVERIFY and QCOMPARE normally return from the test function when they fail, so any failure skips the loop. The comment above the class promises that the environment is put back before the test returns, and that holds only when every check passes.

Take a developer whose shell has WAYLAND_DISPLAY set to "wayland-1", and suppose the last QCOMPARE in that test fails. Under the present code the function returns at once, and the test process keeps WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":0" and whatever QT_QPA_PLATFORM holds at that moment. With restoring tied to a local object, the same failure still runs the destructor, and WAYLAND_DISPLAY is "wayland-1" again before the next test function starts.

I therefore want a small class, TSavedEnvironment, that records the variables in its constructor and puts them back in its destructor. The init and cleanup slots of Qt Test would also run after a failure, but they would run around every row of every test, including those that never touch the process environment. A local object marks exactly the two functions that need it. It is declared before any TXWaylandChoice in the function, so it is destroyed after them and has the last word on QT_QPA_PLATFORM.

The saved set has to grow from three variables to four, because the new table changes XDG_SESSION_TYPE as well. The difference between an unset variable and an empty one has to survive, as it does in the present loop, which tests isNull. I keep that rule in a helper, SetVariable, which unsets the variable for a null QByteArray and sets it otherwise. The table rows use the same helper, so a null cell means an unset variable both when a row is prepared and when the environment is restored.

The new table, choiceInTheProcess, has one column for each of the three session variables, one for the arguments after the program name, and one for the expected content of QT_QPA_PLATFORM. The user's own QT_QPA_PLATFORM is unset in all of its rows, since environmentKeepsTheUsersChoice already ends with a check that a user's "wayland" stays in place. Adding more blocks to that function would also work, but each block would have to undo the setup of the one before it, and a failure would hide the later blocks. Rows run independently and are reported by name.

The row for the session type alone shows the gain. It sets XDG_SESSION_TYPE to "wayland", leaves WAYLAND_DISPLAY unset and sets DISPLAY to ":0", and it expects "xcb;wayland". The present setup cannot express this case, because it always fills WAYLAND_DISPLAY with "wayland-0". The X11 row differs only in the session type, "x11", and expects that nothing is chosen. Together the two rows fail if the object ignores XDG_SESSION_TYPE or treats any value of it as Wayland.

Two rows deal with the command line. The contract of TXWaylandChoice names a -platform option as a user's choice, so a full Wayland session with "-platform wayland" must leave QT_QPA_PLATFORM unset. The counterpart passes "-style fusion", a Qt option that says nothing about the platform, and expects "xcb;wayland". Without that counterpart, a constructor that gave up on any argument at all would still satisfy the first of these rows.

Each row checks two things while the object lives: Chosen agrees with whether a platform is expected, and QT_QPA_PLATFORM holds the expected value. For the rows that expect no choice, qgetenv returns a null QByteArray, which compares equal to the null value in the table. The object then goes out of scope without a call to Done, and the variable must be unset. The destructor of TXWaylandChoice calls Done, so this follows from its interface, and it matters because programs started from locpop should see the user's own environment.

The constructor takes argv as writable char pointers, as main does. I build them from a local QByteArrayList whose first element is "locpop", calling data() on each element, and I close the array with a null pointer. The list does not change after the pointers are taken, so they stay valid for the life of the object. The argument count comes from the list and leaves out the closing null, which matches the convention of main.

I stay with in-process checks here and do not start the programs with extra arguments. How lmback or locpop treat their command line before the application exists would still have to be checked, whereas the behaviour of the object is stated by its interface. The existing checks in environmentKeepsTheUsersChoice keep their values and order; only the way that test saves and restores its variables changes. The comment above the class also needs new wording, since it counts three tests and says that a single one touches the environment.

@@ -6,16 +6,43 @@
 
 #include "UWindowSystem.h"
 
-// Three tests share no state. The two table-driven tests feed one row per call. The middle test
-// changes the process environment and puts it back before it returns.
+// Four tests share no state. The three table-driven tests feed one row per call. The two that
+// build a TXWaylandChoice change the process environment and put it back, also when a check fails.
 class WindowSystemTest : public QObject {
   Q_OBJECT
 private slots:
   void choice_data();
   void choice();
   void environmentKeepsTheUsersChoice();
+  void choiceInTheProcess_data();
+  void choiceInTheProcess();
   void theProgramsAskForXWayland_data();
   void theProgramsAskForXWayland();
+};
+
+// Sets an environment variable; a null value stands for an unset variable.
+static void SetVariable(const char *name, const QByteArray &value) {
+  if (value.isNull()) qunsetenv(name);
+  else qputenv(name, value);
+}
+
+// Saves the variables the choice depends on and puts them back when the test function ends. A
+// failed check returns early, so code at the end of the function would be skipped.
+class TSavedEnvironment {
+public:
+  TSavedEnvironment() {
+    for (const char *name : names) m_saved.append(qgetenv(name));
+  }
+  ~TSavedEnvironment() {
+    for (int i = 0; i < m_saved.size(); ++i) SetVariable(names[i], m_saved[i]);
+  }
+  TSavedEnvironment(const TSavedEnvironment &) = delete;
+  TSavedEnvironment &operator=(const TSavedEnvironment &) = delete;
+
+private:
+  static constexpr const char *names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
+                                          "XDG_SESSION_TYPE", "DISPLAY"};
+  QByteArrayList m_saved;
 };
 
 // Columns 0 to 4 are the inputs to XWaylandPlatform in call order: the user's QT_QPA_PLATFORM,
@@ -70,10 +97,7 @@
 // The choice lives in QT_QPA_PLATFORM only until the application exists;
 // a platform the user named (variable or option) is never replaced.
 void WindowSystemTest::environmentKeepsTheUsersChoice() {
-  // The three variables this test overwrites are saved here and restored at the end. A null entry
-  // means the variable was unset and is unset again.
-  const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                              qgetenv("DISPLAY")};
+  const TSavedEnvironment saved;
   qunsetenv("QT_QPA_PLATFORM");
   qputenv("WAYLAND_DISPLAY", "wayland-0");
   qputenv("DISPLAY", ":0");
@@ -105,12 +129,52 @@
     choice.Done();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
   }
-  const char *names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-  // Restores or unsets each saved variable, so later tests see the environment they started with.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i].isNull()) qunsetenv(names[i]);
-    else qputenv(names[i], saved[i]);
-  }
+}
+
+// The same signs, read from the process itself. Columns 0 to 2 are XDG_SESSION_TYPE,
+// WAYLAND_DISPLAY and DISPLAY, column 3 holds the arguments after the program name, and the last
+// column is what QT_QPA_PLATFORM holds while the object lives. The user's own variable is unset.
+void WindowSystemTest::choiceInTheProcess_data() {
+  QTest::addColumn<QByteArray>("session");
+  QTest::addColumn<QByteArray>("wayland");
+  QTest::addColumn<QByteArray>("display");
+  QTest::addColumn<QByteArrayList>("arguments");
+  QTest::addColumn<QByteArray>("chosen");
+  const QByteArray none, wl = "wayland", socket = "wayland-0", x = ":0", xw = "xcb;wayland";
+  const QByteArrayList noArgs;
+  QTest::newRow("only the session type") << wl << none << x << noArgs << xw;
+  QTest::newRow("only WAYLAND_DISPLAY") << none << socket << x << noArgs << xw;
+  QTest::newRow("X11 session") << QByteArray("x11") << none << x << noArgs << none;
+  QTest::newRow("no X display") << wl << socket << none << noArgs << none;
+  QTest::newRow("-platform option") << wl << socket << x
+                                    << QByteArrayList{"-platform", "wayland"} << none;
+  QTest::newRow("unrelated option") << wl << socket << x << QByteArrayList{"-style", "fusion"}
+                                    << xw;
+}
+
+void WindowSystemTest::choiceInTheProcess() {
+  QFETCH(QByteArray, session);
+  QFETCH(QByteArray, wayland);
+  QFETCH(QByteArray, display);
+  QFETCH(QByteArrayList, arguments);
+  QFETCH(QByteArray, chosen);
+  const TSavedEnvironment saved;
+  qunsetenv("QT_QPA_PLATFORM");
+  SetVariable("XDG_SESSION_TYPE", session);
+  SetVariable("WAYLAND_DISPLAY", wayland);
+  SetVariable("DISPLAY", display);
+  // argv as main gets it: writable strings, closed by a null pointer that argc does not count.
+  arguments.prepend("locpop");
+  QList<char *> argv;
+  for (QByteArray &argument : arguments) argv.append(argument.data());
+  argv.append(nullptr);
+  {
+    const TXWaylandChoice choice(int(arguments.size()), argv.data());
+    QCOMPARE(choice.Chosen(), !chosen.isEmpty());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+  }
+  // Nobody called Done: the destructor alone takes the choice out again.
+  QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
 // The programs themselves, started in a Wayland session whose compositor
